The gun component that dresses a model in its stored skin is tested here only together with the skins screen or inside the full game scene. If it stopped reading the store when its model is switched back on, these tests would not point straight at it. I want small cases with the screen closed. A gun should take the newly stored skin when its model is switched off and on, and keep its old look until then. A direct request should dress only the gun it is made on. Special parts must keep their own look throughout the switching.

ColorSetting has a small contract. Its header says that it dresses the gun in the skin stored for its id whenever it is enabled, and also on request through ChangeGunSkin. The header comment of this test file describes tests that drive the skins screen, followed by a last test that loads the real game scene. In both settings the component is one link in a longer chain, so a failure there does not say whether the screen, the scene content or the component is at fault.

The fixture already has almost everything that an isolated test needs. SkinsWorld builds each gun with a ColorSetting, a Body renderer and a Sight renderer, and it records the renderers in parts and specials. It does not record the ColorSetting itself. The awkwardness shows when weaponSkins is filled: the code takes the Body renderer, steps to its parent transform and calls GetComponent to get back to an object that the first loop has just created. A new test that starts from parts would have to repeat that walk to reach the component.

I therefore keep the components in a settings vector, filled in the same loop as parts and specials and indexed by gun in the same way. The assignment of w.gunObj then reads the vector directly, and the comment that explains the step through the parent goes away with the step. For g equal to 1, the present expression goes from parts[1] up to the model gun1 and returns its ColorSetting. The new expression returns settings[1], which is the same object, so the screen receives the same handle as before.

The other addition to the fixture is Reenable, which calls SetActive(false) and then SetActive(true) on the model. I prefer this to calling OnEnable by hand, because a direct call would pass even if activation no longer reached the component. It also matches how a model in the hangar or in flight is probably shown again. Calling SetActive outside a frame is nothing new in this fixture, since Open activates the panel in the same way.

The first test goes through the skins 3, 1, 2 and 0 on gun 1. Take the first round: the gun starts in skin 0, the test stores 3 under keys::GunSkin(1) and runs one frame, and the part must still have the colour of kSkins[0]. After Reenable(1) it must have the colour and texture of kSkins[3], and worn must be 3. In the second round the stored value is 1, so the look before switching is that of kSkins[3] and the look afterwards is that of kSkins[1].

The order of the skins matters. The gun starts in skin 0, so beginning with 0 would pass without any dressing at all. In the chosen order each round asks for a skin other than the one being worn, and 0 comes last, where returning to it is a real change. The order also means that the test takes no position on whether the component may skip work when the stored skin is already on, which the header leaves open.

The check before switching is justified by what the component declares. ColorSetting overrides OnEnable and no Update, so nothing in it polls the store from frame to frame. Pinning this down is useful because it proves that the later change of look comes from the activation. Without it, a component that followed the store every frame would satisfy the remaining checks just as well.

Each round also checks the special part, which must keep the colour 0x123456FF whatever skin the body wears. The header describes such a part as keeping its own look, and the fixture gives it that colour because it is meant to differ from the skins. If dressing the gun ever painted the special part as well, the check would fail in the round where it happens, and the streamed skin number would identify that round.

The second test covers the request and the separation between guns. With three guns, it stores skins 1, 2 and 3 for guns 0, 1 and 2, and calls ChangeGunSkin on gun 1 alone. Gun 1 must then wear skin 2, while guns 0 and 2 still wear skin 0. Switching gun 2 off and on gives it skin 3 and leaves gun 0 as it was. Because the three stored numbers differ from one another and each from its own gun's id, a mix-up of ids or a component that uses its id as the skin would show.

Neither test calls Open, so the panel stays hidden and the screen has no part in what the guns wear. I place both of them before the scene test, because the header comment speaks of the last test and that has to remain true. The same comment needs a sentence about the cases with a closed screen, since it currently describes only the screen and the scene. The existing checks stay exactly as they are.

@@ -3,9 +3,9 @@
  * SkinsWorld builds guns with one skinned part and one special part, plus a hidden screen that
  * Open activates for a chosen gun. From there a test selects, buys or leaves a skin and follows
  * the effect through the prefs, the buttons and the renderers' materials. The gun on show is taken
- * from kClickedPlane, so changing that key switches the gun even while the screen is open. The
- * last test loads the real game scene to check that a flown aircraft's gun gets the same
- * treatment.
+ * from kClickedPlane, so changing that key switches the gun even while the screen is open. Two
+ * tests leave the screen closed and let a gun's own component dress it from the store. The last
+ * test loads the real game scene to check that a flown aircraft's gun gets the same treatment.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 // A skins screen of four guns, each a model of one skinned part and one special part.
 struct SkinsWorld : test::TestWorld {
     CustomizationScript* screen = nullptr;
+    std::vector<ColorSetting*> settings;
     std::vector<Renderer*> parts, specials;
 
     // The number of guns also decides how many skins come with the gun shown on opening, so a test
@@ -59,6 +60,7 @@
                 setting.meshSpecialsListcs.push_back({sight, {0}, {Look(Color::Hex(0x123456FF))}});
                 parts.push_back(&body);
                 specials.push_back(&sight);
+                settings.push_back(&setting);
             }
             GameObject& canvas = ui::MakeCanvas(engine, "Canvas");
             GameObject& panel = ui::MakeElement(engine, canvas, "Skins", Layout::Stretch());
@@ -68,10 +70,7 @@
             screen = &panel.AddComponent<CustomizationScript>();
             for (int g = 0; g < guns; ++g) {
                 WeaponSkin w;
-                // parts holds the Body renderers, while ColorSetting sits on the model one level
-                // up, hence the step through the parent.
-                w.gunObj =
-                    parts[static_cast<std::size_t>(g)]->transform().parent()->gameObject().GetComponent<ColorSetting>();
+                w.gunObj = settings[static_cast<std::size_t>(g)];
                 w.weaponSkinPrice = kPrices;
                 w.meshes = {parts[static_cast<std::size_t>(g)]};
                 w._gunSkins.assign(std::begin(kSkins), std::end(kSkins));
@@ -99,6 +98,12 @@
         prefs().SetInt(keys::kClickedPlane, gun);
         screen->gameObject().SetActive(true);
     }
+    // Switches a gun's model off and on again, so that its ColorSetting is enabled anew.
+    void Reenable(int gun) {
+        GameObject& model = settings[static_cast<std::size_t>(gun)]->gameObject();
+        model.SetActive(false);
+        model.SetActive(true);
+    }
     // A missing key reads as 0, the same as not owned. Tests that need to tell the two apart use
     // HasKey.
     int Get(std::string_view key) { return prefs().GetInt(key, 0); }
@@ -210,6 +215,40 @@
         // again.
         EXPECT_EQ(w.parts[1]->material.color, kSkins[c.stored].color) << c.why;
     }
+}
+
+TEST(ColorSetting, AGunSwitchedOffAndOnWearsTheSkinStoredMeanwhile) {
+    SkinsWorld w;
+    w.Build();
+    // The gun starts in skin 0. Each round stores a skin other than the one worn, so no round can
+    // pass without the gun being dressed again.
+    int before = 0;
+    for (int skin : {3, 1, 2, 0}) {
+        w.prefs().SetInt(keys::GunSkin(1), skin);
+        w.Frames(1);
+        // Storing alone changes nothing; the look has to come from the switching below.
+        EXPECT_EQ(w.parts[1]->material.color, kSkins[before].color) << skin;
+        w.Reenable(1);
+        EXPECT_EQ(w.parts[1]->material.color, kSkins[skin].color) << skin;
+        EXPECT_EQ(w.parts[1]->material.texture, kSkins[skin].texture) << skin;
+        EXPECT_EQ(w.settings[1]->worn, skin);
+        EXPECT_EQ(w.specials[1]->material.color, Color::Hex(0x123456FF)) << skin;
+        before = skin;
+    }
+}
+
+TEST(ColorSetting, ARequestDressesOnlyTheGunItIsMadeOn) {
+    SkinsWorld w;
+    w.Build(3);
+    // Guns 0, 1 and 2 get skins 1, 2 and 3, so a gun that read another gun's key would show it.
+    for (int g = 0; g < 3; ++g) w.prefs().SetInt(keys::GunSkin(g), g + 1);
+    w.settings[1]->ChangeGunSkin();
+    EXPECT_EQ(w.parts[0]->material.color, kSkins[0].color);
+    EXPECT_EQ(w.parts[1]->material.color, kSkins[2].color);
+    EXPECT_EQ(w.parts[2]->material.color, kSkins[0].color);
+    w.Reenable(2);
+    EXPECT_EQ(w.parts[0]->material.color, kSkins[0].color);
+    EXPECT_EQ(w.parts[2]->material.color, kSkins[3].color);
 }
 
 TEST(ColorSetting, AFlownAircraftsGunWearsTheStoredSkinAndItsSpecialPartsTheirOwn) {
